The block analysis tests never have a block that fails to read: every test source reports success. `AnalyzeTextBlocks` promises to return nothing and leave the table empty when a block cannot be read, and a regression there would let words of a half-read text into a caller's table. We want this checked for a failure in the first, a middle and the last block, on one thread and on several.

`StringBlocks::Read` feeds its slice of the text to the sink and then returns `true`, whatever the block. A test built on this class can therefore only exercise the successful path. The `TextBlocks` interface gives `Read` a second outcome, `false`, which ends the analysis. `AnalyzeTextBlocks` documents what follows: it returns an empty optional and leaves the table empty. That is the promise I want to pin down, because a caller who gets nothing back may well go on using the same table.

The smallest way to produce the failure is to let `StringBlocks` be told which block fails. I add `FailAt`, which stores the block in an `std::optional<std::size_t>`, and `Read` returns `failing_ != block`. An empty optional differs from every block number, so a source on which `FailAt` is never called still returns `true` each time, and its existing uses behave as before. A separate failing source class would repeat the cutting and offset code for the sake of one return value. `Read` is called from several threads at once, but `failing_` is only set between analyses, so the threads merely read it.

I keep the `Feed` call ahead of the failing return on purpose. A source that refuses before feeding anything is the easy case, since that block has no words to discard. Here the failing block's words have already reached the sink, much as when a file breaks off during reading, and they must not survive any more than those of the other blocks.

The test text has 40 blocks, each holding "кот дом " 50 times, so 100 words a block and 4000 in all. Every block ends in a space, so no cut splits a word. For 1, 2 and 8 threads, the test first analyses the blocks with no failure and expects 4000 words. This shows that the text itself is acceptable and that an empty result later comes from the failed read. It then makes block 0, block 20 and block 39 fail in turn, each time with a fresh table. Block 0 fails before anything is complete. Block 39 fails when most of the text has probably been counted already, which is where leftover words are most likely. With 40 blocks and at most 8 threads, blocks 20 and 39 also lie beyond the first round of one block a thread.

Take block 20 on 2 threads. With the present `Read`, that block returns `true` like any other, and the analysis yields 4000 words and a table of two entries. With `FailAt(20)`, `Read` returns `false` for that block, and the test expects no value, `table.Empty()` to be true and `table.Count()` to be 0. I check both because `Empty` also covers stop words, while `Count` covers only the listed entries. The trace message names the thread count and the failing block, so a broken combination can be identified from the output.

@@ -30,12 +30,16 @@
   bool Read(std::size_t block, BlockSink& sink) override {
     sink.Feed(
         std::u16string_view(text_).substr(starts_[block], starts_[block + 1] - starts_[block]));
-    return true;
-  }
+    return failing_ != block;
+  }
+  // From now on block `block` is fed but then told as one that cannot be
+  // read, as a file that breaks off is.
+  void FailAt(std::size_t block) { failing_ = block; }
 
  private:
   std::u16string text_;
   std::vector<std::size_t> starts_;
+  std::optional<std::size_t> failing_;
 };
 
 std::vector<std::u16string> WordsOf(const TWordFreqList& table) {
@@ -69,6 +73,35 @@
     table.BeginText();
     table.RecordWord(u"ещё");
     EXPECT_EQ(WordsOf(table), (std::vector<std::u16string>{pair[0], pair[1], u"ещё"}));
+  }
+}
+
+// A text one of whose blocks cannot be read, be it the first, a middle or
+// the last one, and though its words were fed before the read failed: the
+// analysis gives nothing, and no word of any block stays in the table.
+TEST(TextBlocksAnalysis, ABlockThatCannotBeReadLeavesNothing) {
+  constexpr std::size_t kBlocks = 40;
+  std::u16string text;
+  std::vector<std::size_t> cuts;
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    if (block > 0) cuts.push_back(text.size());
+    for (int i = 0; i < 50; ++i) text += u"кот дом ";
+  }
+  const StopWordSet none;
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    StringBlocks blocks(text, cuts);
+    TWordFreqList whole;
+    const std::optional<BlocksAnalysis> read = AnalyzeTextBlocks(blocks, whole, none, threads);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->stats.Words, 4000);
+    for (const std::size_t failing : {std::size_t{0}, kBlocks / 2, kBlocks - 1}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, block " << failing);
+      blocks.FailAt(failing);
+      TWordFreqList table;
+      EXPECT_FALSE(AnalyzeTextBlocks(blocks, table, none, threads).has_value());
+      EXPECT_TRUE(table.Empty());
+      EXPECT_EQ(table.Count(), 0);
+    }
   }
 }
 
